The floor strip's gap check copies the tile positions into a second list and sorts them from scratch on every call, although the tiles normally already stand in order along the strip. Make the check cheaper, since it suits frame-by-frame use, and keep its verdicts exactly the same.

strip_closed calls rt::all<floor_block>(), which already returns a vector by value, and then copies every x into a second vector, xs, that grows by push_back without a reserve. It sorts xs and walks it to find a gap. The check describes the strip at one moment, so a test that watches a scrolling floor probably calls it once per frame, and the extra allocations and the sort are then repeated each time. The frame step itself probably costs more, but this part is avoidable work in the test's own code.

The sort also gets an unfavourable input. The terrain header says that the strip is laid from right to left, and that a tile passing the right edge lays its replacement at the left end. In creation order the x values therefore normally descend, which is the reverse of what the walk needs. I can reverse the returned vector in place and read x through the pointers, so xs is not needed. I keep a std::is_sorted test with std::sort behind it, because the documentation of rt::all does not promise an order, and because a misplaced tile is just what this check has to judge correctly. Relying on the order alone could turn a harmless change of creation order into a false gap. A buffer reused between calls would save the allocation too, but it would add shared state or a parameter and would still leave the sort.

Take tile_w 310 and tiles returned at 700, 400, 100 and -200, asked to cover 0 to 960. The present code copies the four values, sorts them out of fully descending order, and moves covered from 110 through 410 and 710 to 1010, so the result is true. The new code reverses the pointers, confirms the order with three comparisons and reaches the same 1010. If the tile at 400 stands at 420 instead, both versions find 420 greater than the covered 410 and return false.

An empty strip still returns false before front() is read, and a leftmost tile beyond from still fails. Tiles with equal x may come in either order, which does not affect covered. The signature stays as it is, so no call has to change, and the existing assertions on strip_closed pin down the result. I add no timing assertion, because it would depend on the machine.

@@ -14,14 +14,18 @@
 
 // The tiles' spans sorted from left to right; true when they cover [from, to] without a gap.
 bool strip_closed(double from, double to, double tile_w) {
-  std::vector<double> xs;
-  for (floor_block* t : rt::all<floor_block>()) xs.push_back(t->x);
-  std::sort(xs.begin(), xs.end());
-  if (xs.empty() || xs.front() > from) return false;
-  double covered = xs.front() + tile_w;
-  for (double x : xs) {
-    if (x > covered) return false;
-    covered = std::max(covered, x + tile_w);
+  std::vector<floor_block*> tiles = rt::all<floor_block>();
+  // A new tile goes to the left end, so from the newest to the oldest the tiles normally stand
+  // from left to right already; they are sorted only when they do not.
+  std::reverse(tiles.begin(), tiles.end());
+  const auto left_of = [](const floor_block* a, const floor_block* b) { return a->x < b->x; };
+  if (!std::is_sorted(tiles.begin(), tiles.end(), left_of))
+    std::sort(tiles.begin(), tiles.end(), left_of);
+  if (tiles.empty() || tiles.front()->x > from) return false;
+  double covered = tiles.front()->x + tile_w;
+  for (const floor_block* t : tiles) {
+    if (t->x > covered) return false;
+    covered = std::max(covered, t->x + tile_w);
   }
   return covered >= to;
 }
